The rules for a shot joining the chain are written out once for the leader side and once for the follower side. This affects the choice of insertion side, the insertion itself, the end of the glide, and the hit on grass and candy beside the joined ball. Each pair of copies has to be kept in step by hand, and a slip in one would make shots behave differently ahead and behind. State each of these rules once for both sides. Play must not change: same side chosen, same timing, same order of removals and explosions.

The insertion code is symmetrical by nature: a shot goes in ahead of or behind the ball it hit, and later touches a leader and a follower. The present lines express that symmetry by repetition. CheckForGrassBalls is the heaviest case, with two lambdas, unlinkFollower and unlinkLeader, that differ only in direction, and four blocks that differ only in direction, in the type they look for and in the wrapper test that the two candy blocks add. None of this is wrong today, but a change to how a neighbour is hit has to be made in two or four places.

Each lambda reads the ball beyond the neighbour, calls OnRemove on the neighbour and ties the ball beyond to this one. The blocks then call Explode. Candy adds one condition: a Sphere_Candy that IsWrapped keeps its links but still gets Explode. So there is one rule with two parameters, the side and the type, and I can write it as a single function, HitNeighbour, taking the ball, the kind and whether the neighbour is ahead.

HitNeighbour fits in the unnamed namespace because everything it needs from Sphere is public: Leader, Follower, SetLeader, SetFollower, OnRemove, Explode and type. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this code has a use for it. I also considered passing pointers to member functions for the getter and the setter. With only two sides, a bool and two conditional expressions are easier to follow.

The order of the hits matters, so I keep it exactly. Today the sequence is grass behind, grass ahead, candy behind, candy ahead, and the neighbour is read again before each hit. A loop over Type::Grass and then Type::Candy, calling HitNeighbour for the follower and then for the leader, gives the same sequence. Looping over sides on the outside would be just as short, but it would hit candy behind before grass ahead, which changes the order of explosions.

Take a joined ball with grass behind it and an unwrapped candy behind that grass. Under the present lines the first block removes the grass, links the candy as the follower and explodes the grass. The later candy block then reads Follower again, finds the candy and hits it too. Under the new lines the Grass round does the same relinking, and the Candy round reads the follower again inside HitNeighbour, so the candy is hit as well. If the candy is wrapped, both versions skip the unlinking and call only Explode on it.

One detail needs care when the grass and candy blocks are merged. The present grass blocks never test for a wrapper; they always unlink. I therefore do the dynamic_cast only when the kind is Type::Candy and leave the pointer null otherwise, so grass always takes the unlinking path. A ball of type Candy whose object is not a Sphere_Candy also gives a null pointer and is unlinked, as it is now.

InsertsInFront has the same problem on a smaller scale. Its two returns contain one comparison with the roles of front and rear swapped, and the factor 1.5f is written four times. The underlying question is whether the farther point beats the nearer one. FartherWins answers it from the near and far distances and angles, and InsertsInFront only decides which point is which. The strict comparisons stay as they are, and equal distances still go to the second return, where the rear counts as the nearer point.

With dF 1, dR 1.2, aF 60 and aR 30, the present first return finds 1 > 0.8 and 30 < 40, negates that and yields false, so the shot goes in behind. The new line calls FartherWins(1, 1.2, 60, 30), which is true, and negates it to the same false. Swapping the two sides gives dF 1.2, dR 1, aF 30 and aR 60. The present second return yields true for that, and the new second return makes the identical call to FartherWins and also yields true.

In InsertAt, the offsets f - here and r - here are each computed twice, once for the squared distance and once for the angle. The branch that follows then repeats three statements per side. I name the offsets toFront and toRear, keep the answer in inFront, and let it select the leader, the follower and the index. Both joint references are still set before Insert is called, and the index is still at for the front place and at + 1 for the rear. The existing comment about those two places stays true.

The done condition in UpdateJoining tests t > JOIN_TIME once for a missing follower and once for a missing leader, then checks that both are present before it looks at the distance. Those cases reduce to a single choice: either both neighbours are there, or at least one is gone. With the follower gone and t at 0.07, both forms give true, since JOIN_TIME is 0.06. With both present, 0.8 apart at t 0.1, both forms give false, because 0.8 is below the 0.94 of ROOM_FOR_ONE and 0.1 is below the 0.2 of INSERT_FORCED_TIME. GetDistance is still called only when both pointers are set.

No signature changes, so callers are unaffected. The flight code goes on calling InsertAt with the ball that was hit, and the shot tests go on calling InsertsInFront with the same four floats and expecting the same answers.

For tests, the side choice is the easiest to pin down: a case and its mirror image should give opposite answers, and equal distances with equal angles should give the rear. For the neighbours, a useful check puts candy behind grass on each side in turn and expects both to be hit, with a wrapped candy still linked after the touch. Those chain cases probably need a scene with a controller, so I still have to check how much setup they take.

@@ -23,6 +23,29 @@
     return s && s->status != Sphere::Status::Exploding && s->status != Sphere::Status::Destroyed ? s : nullptr;
 }
 
+// Whether the farther of two candidate points still beats the nearer one: almost as near, and
+// clearly better along the flight.
+bool FartherWins(float dNear, float dFar, float aNear, float aFar) {
+    return dNear > dFar / 1.5f && aFar < aNear / 1.5f;
+}
+
+// The hit `ball` gives its neighbour ahead or behind, if that neighbour is of `kind`.
+void HitNeighbour(Sphere& ball, Type kind, bool ahead) {
+    Sphere* hit = ahead ? ball.Leader() : ball.Follower();
+    if (!hit || hit->type != kind) return;
+    // A wrapped candy keeps its links, as it is not taken out of the chain by this touch.
+    auto* candy = kind == Type::Candy ? dynamic_cast<Sphere_Candy*>(hit) : nullptr;
+    if (!candy || !candy->IsWrapped()) {
+        // The ball beyond is read before OnRemove clears the links, then tied to `ball`, so the
+        // chain is closed before the removed ball explodes.
+        Sphere* beyond = ahead ? hit->Leader() : hit->Follower();
+        hit->OnRemove();
+        if (ahead) ball.SetLeader(beyond);
+        else ball.SetFollower(beyond);
+    }
+    hit->Explode();
+}
+
 }  // namespace
 
 // The nearer candidate point wins, unless the two are within a factor 1.5 in squared distance
@@ -31,8 +54,8 @@
     // With dF 1, dR 1.2, aF 60 and aR 30 the front is nearer, but 1 > 0.8 and 30 < 40, so the rear
     // wins. Equal distances go to the second return, where the front needs the clearly better
     // angle.
-    if (dF < dR) return !(dF > dR / 1.5f && aR < aF / 1.5f);
-    return dR > dF / 1.5f && aF < aR / 1.5f;
+    if (dF < dR) return !FartherWins(dF, dR, aF, aR);
+    return FartherWins(dR, dF, aR, aF);
 }
 
 void Sphere::InsertAt(Sphere* b) {
@@ -58,23 +81,18 @@
         f = b->Position() + u * SPACING;
         r = b->Position() - u * SPACING;
     }
-    const Vector3 here = Position();
-    const float dF = (f - here).SqrMagnitude(), dR = (r - here).SqrMagnitude();
-    const float aF = Vector3::Angle(flyingDirection, f - here), aR = Vector3::Angle(flyingDirection, r - here);
+    const Vector3 toFront = f - Position(), toRear = r - Position();
+    const bool inFront = InsertsInFront(toFront.SqrMagnitude(), toRear.SqrMagnitude(),
+                                        Vector3::Angle(flyingDirection, toFront),
+                                        Vector3::Angle(flyingDirection, toRear));
 
     const int at = b->ListIndex();
     pathIndex = b->pathIndex;
     // The front place takes the ball's own index and the rear place the one after it: for a ball
     // at 4, the shot is inserted at 4 or at 5. The list runs from leader to follower.
-    if (InsertsInFront(dF, dR, aF, aR)) {
-        jointLeader = b->Leader();
-        jointFollower = b;
-        c->Insert(this, at);
-    } else {
-        jointLeader = b;
-        jointFollower = b->Follower();
-        c->Insert(this, at + 1);
-    }
+    jointLeader = inFront ? b->Leader() : b;
+    jointFollower = inFront ? b : b->Follower();
+    c->Insert(this, inFront ? at : at + 1);
     beginJointTime = engine::Time::time();
     PushHeadToJoin();
 }
@@ -116,8 +134,8 @@
     const float t = engine::Time::time() - beginJointTime;
     // With one neighbour gone the glide just lasts JOIN_TIME. With both, it waits until they are
     // ROOM_FOR_ONE apart, and INSERT_FORCED_TIME ends the wait if that room never comes.
-    const bool done = (!j && t > JOIN_TIME) || (!l && t > JOIN_TIME) ||
-                      (j && l && (GetDistance(*j, *l) >= ROOM_FOR_ONE || t >= INSERT_FORCED_TIME));
+    const bool done = j && l ? (GetDistance(*j, *l) >= ROOM_FOR_ONE || t >= INSERT_FORCED_TIME)
+                             : t > JOIN_TIME;
     if (done) FinishJoining(*target, targetIndex);
 }
 
@@ -170,36 +188,10 @@
 
 void Sphere::CheckForGrassBalls() {
     if (!IsNormalBall(type)) return;
-    // The ball beyond is read before OnRemove clears the links, then tied to this one, so the
-    // chain is closed before the removed ball explodes.
-    auto unlinkFollower = [this](Sphere* f) {
-        Sphere* next = f->Follower();
-        f->OnRemove();
-        SetFollower(next);
-    };
-    auto unlinkLeader = [this](Sphere* l) {
-        Sphere* ahead = l->Leader();
-        l->OnRemove();
-        SetLeader(ahead);
-    };
-    if (Sphere* f = Follower(); f && f->type == Type::Grass) {
-        unlinkFollower(f);
-        f->Explode();
-    }
-    if (Sphere* l = Leader(); l && l->type == Type::Grass) {
-        unlinkLeader(l);
-        l->Explode();
-    }
-    // The follower is read afresh, so a candy that stood behind popped grass is touched too.
-    if (Sphere* f = Follower(); f && f->type == Type::Candy) {
-        auto* candy = dynamic_cast<Sphere_Candy*>(f);
-        // A wrapped candy keeps its links, as it is not taken out of the chain by this touch.
-        if (!candy || !candy->IsWrapped()) unlinkFollower(f);
-        f->Explode();
-    }
-    if (Sphere* l = Leader(); l && l->type == Type::Candy) {
-        auto* candy = dynamic_cast<Sphere_Candy*>(l);
-        if (!candy || !candy->IsWrapped()) unlinkLeader(l);
-        l->Explode();
+    // Grass goes first and each neighbour is read afresh, so a candy that stood beyond popped
+    // grass is touched too.
+    for (Type kind : {Type::Grass, Type::Candy}) {
+        HitNeighbour(*this, kind, false);
+        HitNeighbour(*this, kind, true);
     }
 }
